The layout code in QRCodeMatrix.cpp spells out the same geometry several times. The finder separators have six coordinate formulas of their own beside the finder squares. The finder and alignment patterns are two copies of one ring drawing. The version areas are reserved by one set of coordinates and filled by another. Timing, format and version modules each write out both mirrored positions by hand. A slip in one copy would silently damage symbols. Please rework this so that each of these shapes is positioned in one place. Every produced symbol and reserved map must stay exactly as it is now.

The function patterns and reserved areas of a symbol are all simple shapes, but the present code describes several of them more than once. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing enforces it. A mismatch would raise no error, because the code would simply set the wrong modules, and the symbol might then fail to scan. So I treat this as a rewrite of the layout code that must not change a single module.

The finder patterns show the problem most clearly. `DrawFinderPattern` draws a 7 by 7 square from its top-left corner, using the distance from the centre as the ring number. `AddFinderPatterns` then adds the light separators in a separate loop with six `Reserve` calls, and each call has its own formula built from 7, `n - 8`, `i` and `n - 8 + i`. Yet the separator is only one more ring around the same centre, at distance 4, of which the part outside the symbol is missing.

`DrawAlignmentPattern` is the same algorithm again. It computes the same maximum of two absolute distances and reserves every module it visits. It differs only in its reach, which is 2 instead of 3, and in the ring that is light, which is 1 instead of 2. One function can therefore draw both patterns if it receives the colours of the rings. I call it `DrawRings` and give it the centre and a `std::string_view` whose character `r` is the colour of ring `r`, with '1' for dark.

With that convention the finder is "11010" and the alignment pattern is "101". Read from the centre outwards, the finder has a dark centre, a dark ring 1, a light ring 2, a dark ring 3 and the light separator as ring 4. The '1' for dark matches how `AddVersionInformation` already reads its `entry`, so the file gains no second notation. I considered passing a reach and the number of the light ring, but the finder with its separator has two light rings, so that would need yet another parameter.

The separator makes clipping necessary. A finder centred at (3, 3) with a reach of 4 starts at coordinate -1, and the finder centred at `n - 4` ends at `n`. Both lie outside the grid, and `Set` does no bounds check, so `DrawRings` has to limit its loops to 0 and the size minus 1. What remains of the outer ring is exactly the two sides that face the inside of the symbol. The alignment patterns lie well inside the symbol, so the limits never cut them.

Version 1 gives a concrete comparison, with `n` equal to 21. At present the top right finder covers columns 14 to 20 and rows 0 to 6. The separator loop then adds column 13 for rows 0 to 7, and row 7 for columns 13 to 20. With the new code the centre is (17, 3), and a reach of 4 gives columns 13 to 21 and rows -1 to 7. Clipping turns that into columns 13 to 20 and rows 0 to 7, which is the same set of 64 modules.

The colours agree as well. Module (13, 4) is light today because of the separator call for column `n - 8`. Under the new rule its distances are 4 and 1, so it belongs to ring 4, whose character is '0'. Module (15, 3) is at distance 2 and stays light, and module (14, 3) is at distance 3 and stays dark. The separator corner (13, 7) is written by two of the present calls, whereas the new loop visits it once, with the same light result.

The version areas are the second case, and the more fragile one. `ReserveVersionAreas` marks them with loops over `a` from 0 to 5 and `b` from `n - 11` to `n - 9`. `AddVersionInformation` fills them through `k % 6` and `n - 11 + k / 6` for 18 values of `k`. The two agree, but that takes some arithmetic to see. If only one of them changed, data could be placed in modules that the version information overwrites later. I want a single function, `SetVersionAreas`, to own these coordinates.

`SetVersionAreas` takes the grid and a callable that says whether module `k` is dark. The reservation passes a lambda that always returns true, and the version information passes one that tests `entry[k]`. For version 7, where `n` is 45, `k` equal to 7 gives column 1 and row 35, together with the mirrored module (35, 1). Both old versions reach the same two modules: the reservation with `a` = 1 and `b` = 35, and the filling with `k` = 7. A 18-character string of ones could replace the callable, but that would be a strange way to say "reserve everything".

The third repetition is the mirroring. Timing modules, format areas and version areas are all symmetric about the main diagonal, and today each place writes (x, y) and (y, x) as two separate calls. `SetMirrored` does this for one grid. In `AddTimingPatterns` I call it once for the matrix and once for the function map. The test of row 6 stays as it is, and its comment about symmetry still holds, because the new finder and alignment drawing reserves the same modules as before.

In `ReserveFormatAreas` the four calls in the loop become two mirrored ones: one for the part next to the top left finder and one for the part next to the other two finders. The module (8, 8) lies on the diagonal and is its own mirror image, so it keeps its separate call. The dark module's place at (8, `n - 8`) is still covered: it is the mirror image of (`n - 8`, 8), which the second call reaches when `i` is 0. I keep that fact in the comment, since it is easy to miss.

One alternative would be to store finished bitmaps per version and copy them. That would replace readable rules with a lot of data, and the sizes run from version 1 to 40. Another would be to let `AddVersionInformation` find its area by comparing the function map with the mask map. It only receives the matrix and the version, though, and the tests call it directly in that form. Small helpers in the anonymous namespace leave the declared functions and their parameters alone.

The order of the steps must not change. `AddAlignmentPatterns` still tests only the centre module against what is already reserved, and so it still depends on the finders being drawn first. The version check in `ReserveVersionAreas` also stays in front, so versions below `kFirstVersionWithInformation` return a plain copy of the function map. The existing test that compares the free modules of the mask map and the function map at version 6 relies on that.

For tests, the strongest check is that the matrix and all three maps are identical, module by module, before and after for every version from 1 to 40. Version 1 matters because it has no alignment patterns and the smallest gap between finders, and version 7 because it is the first with version areas. A test worth having besides that would check that the modules `AddVersionInformation` darkens all lie in the mask map but not in the function map. The only new include is `<string_view>`, for the ring strings and the parameter of `DrawRings`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace QRCode {
@@ -16,23 +17,38 @@
     functionMap.Set(x, y, true);
 }
 
-void DrawFinderPattern(TModuleGrid& matrix, TModuleGrid& functionMap, int left, int top) {
-    for (int dy = 0; dy < 7; ++dy) {
-        for (int dx = 0; dx < 7; ++dx) {
-            // rings by distance from the centre: 3 outer ring dark, 2 light, 0 and 1 centre dark
-            const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-            Reserve(matrix, functionMap, left + dx, top + dy, ring != 2);
+// The square function patterns from the centre module outwards: character r is the colour of
+// ring r, the modules at distance r from the centre, '1' being dark.
+constexpr std::string_view kFinderRings = "11010"; // ring 4 is the separator
+constexpr std::string_view kAlignmentRings = "101";
+
+// Draws and reserves the rings around a centre module. Whatever would lie beyond the edge of the
+// symbol is left out, as the outer sides of the finder separators are.
+void DrawRings(TModuleGrid& matrix, TModuleGrid& functionMap, int centreX, int centreY,
+               std::string_view rings) {
+    const int last = matrix.Size() - 1;
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(centreY - reach, 0); y <= std::min(centreY + reach, last); ++y) {
+        for (int x = std::max(centreX - reach, 0); x <= std::min(centreX + reach, last); ++x) {
+            const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            Reserve(matrix, functionMap, x, y, rings[ring] == '1');
         }
     }
 }
 
-void DrawAlignmentPattern(TModuleGrid& matrix, TModuleGrid& functionMap, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int ring = std::max(std::abs(dx), std::abs(dy));
-            Reserve(matrix, functionMap, x + dx, y + dy, ring != 1);
-        }
-    }
+// Sets (x, y) and its mirror image (y, x). The timing patterns, the format areas and the version
+// areas are all symmetric about the main diagonal.
+void SetMirrored(TModuleGrid& grid, int x, int y, bool dark) {
+    grid.Set(x, y, dark);
+    grid.Set(y, x, dark);
+}
+
+// Sets module k, 0 to 17, of both version areas to darkAt(k). The bottom left area is 6 modules
+// wide and 3 high and is counted row by row; the top right area is its mirror image.
+template <class DarkAt> void SetVersionAreas(TModuleGrid& grid, DarkAt darkAt) {
+    const int top = grid.Size() - 11;
+    for (int k = 0; k < 18; ++k)
+        SetMirrored(grid, k % 6, top + k / 6, darkAt(k));
 }
 
 } // namespace
@@ -74,17 +90,9 @@
 
 void AddFinderPatterns(TModuleGrid& matrix, TModuleGrid& functionMap) {
     const int n = matrix.Size();
-    DrawFinderPattern(matrix, functionMap, 0, 0);
-    DrawFinderPattern(matrix, functionMap, n - 7, 0);
-    DrawFinderPattern(matrix, functionMap, 0, n - 7);
-    for (int i = 0; i < 8; ++i) {
-        Reserve(matrix, functionMap, 7, i, false);         // top left, vertical
-        Reserve(matrix, functionMap, i, 7, false);         // top left, horizontal
-        Reserve(matrix, functionMap, n - 8, i, false);     // top right, vertical
-        Reserve(matrix, functionMap, n - 8 + i, 7, false); // top right, horizontal
-        Reserve(matrix, functionMap, 7, n - 8 + i, false); // bottom left, vertical
-        Reserve(matrix, functionMap, i, n - 8, false);     // bottom left, horizontal
-    }
+    DrawRings(matrix, functionMap, 3, 3, kFinderRings);     // top left
+    DrawRings(matrix, functionMap, n - 4, 3, kFinderRings); // top right
+    DrawRings(matrix, functionMap, 3, n - 4, kFinderRings); // bottom left
 }
 
 void AddAlignmentPatterns(TModuleGrid& matrix, TModuleGrid& functionMap, int version) {
@@ -94,7 +102,7 @@
             // Only the centre is tested: this drops exactly the three patterns that would sit on
             // the finder patterns.
             if (x != 0 && y != 0 && !functionMap.Get(x, y))
-                DrawAlignmentPattern(matrix, functionMap, x, y);
+                DrawRings(matrix, functionMap, x, y, kAlignmentRings);
         }
     }
 }
@@ -104,8 +112,8 @@
     for (int i = 0; i < matrix.Size(); ++i) {
         if (functionMap.Get(i, 6))
             continue;
-        Reserve(matrix, functionMap, i, 6, i % 2 == 0);
-        Reserve(matrix, functionMap, 6, i, i % 2 == 0);
+        SetMirrored(matrix, i, 6, i % 2 == 0);
+        SetMirrored(functionMap, i, 6, true);
     }
 }
 
@@ -113,13 +121,7 @@
     TModuleGrid maskMap = functionMap;
     if (version < kFirstVersionWithInformation)
         return maskMap;
-    const int n = maskMap.Size();
-    for (int a = 0; a < 6; ++a) {
-        for (int b = n - 11; b <= n - 9; ++b) {
-            maskMap.Set(a, b, true); // bottom left
-            maskMap.Set(b, a, true); // top right
-        }
-    }
+    SetVersionAreas(maskMap, [](int) { return true; });
     return maskMap;
 }
 
@@ -127,10 +129,10 @@
     TModuleGrid placementMap = maskMap;
     const int n = placementMap.Size();
     for (int i = 0; i < 8; ++i) {
-        placementMap.Set(i, 8, true);         // row 8 left of the corner module
-        placementMap.Set(8, i, true);         // column 8 above it
-        placementMap.Set(n - 8 + i, 8, true); // row 8 at the right
-        placementMap.Set(8, n - 8 + i, true); // column 8 at the bottom, with the dark module
+        // row 8 left of the corner module (8, 8) and column 8 above it
+        SetMirrored(placementMap, i, 8, true);
+        // row 8 at the right and column 8 at the bottom, with the dark module (8, n - 8)
+        SetMirrored(placementMap, n - 8 + i, 8, true);
     }
     placementMap.Set(8, 8, true);
     return placementMap;
@@ -159,13 +161,8 @@
 }
 
 void AddVersionInformation(TModuleGrid& matrix, int version) {
-    const int n = matrix.Size();
     const auto entry = kVersionInformation[version - kFirstVersionWithInformation];
-    for (int k = 0; k < 18; ++k) {
-        const bool dark = entry[k] == '1';
-        matrix.Set(k % 6, n - 11 + k / 6, dark); // bottom left block
-        matrix.Set(n - 11 + k / 6, k % 6, dark); // top right block
-    }
+    SetVersionAreas(matrix, [entry](int k) { return entry[k] == '1'; });
 }
 
 } // namespace QRCode
